The bookkeeping in front of every restored-message buffer has no single definition. Both allocation functions repeat the size limit, the prefix arithmetic and the writing of two unnamed 64-bit words, and `release()` relies on the same word order by index. A change to one of them can silently break the others, and a wrongly read prefix hands memory back the wrong way. Please rework this so that the prefix layout, the size rule and the handing out of a block are each stated once. Callers must notice no difference: same sizes refused, same 256 KiB mapping threshold, same alignment.

Every buffer from `allocateZeroed` or `allocateUninitialised` has a prefix in front of the caller's bytes, made of two 64-bit words: a tag for the heap or the mapping, and the size of the whole block. Nothing in the code names those words. Both allocators build a local `prefix[2]` array and copy it to the start of the block, and `release` copies it back and reads `prefix[0]` and `prefix[1]`. The meaning of each index is an agreement between three function bodies.

The two allocators also repeat everything around that array: the check against negative sizes and sizes above `INT32_MAX`, the addition of `kPrefix`, the null test on the block, and the step to the caller's bytes. The repetition is already uneven. `allocateZeroed` computes `total` once, while `allocateUninitialised` writes the same sum twice, once for `malloc` and once for the recorded size. If one of them drifts, nothing fails at compile time. The error shows up in `release`, as a wrong length given to `unmap` or as a mapped block given to `free`.

This matters because the message framing code picks one of the two allocators depending on whether it needs a fresh buffer, and the result is held in the same pointer either way. Both kinds of block therefore have to carry the same prefix, and that is better guaranteed by shared code than by two bodies that happen to agree.

I describe the prefix as a struct, `Prefix`, with the members `origin` and `total`, and derive `kPrefix` from its size. The number 16 is not arbitrary, since the caller's bytes start right behind the prefix and have to keep the alignment of the C allocator. A `static_assert` holds the struct at 16 bytes, so a third member cannot shift the caller's pointer unnoticed. I keep `memcpy` for writing and reading the prefix, as the present code does, instead of casting the block to a `Prefix*`, because that leaves no question of object lifetime in raw memory.

Two helpers take over the repeated steps. `blockSize` turns the caller's size into the size of the whole block and returns 0 for a refused size. Zero is unambiguous there, because an accepted size of 0 still gives a block of 16 bytes. `handOut` takes a block, its origin and its total, passes a null block on as null, and otherwise writes the prefix and returns the caller's pointer. What remains in each allocator is its real decision, namely where the memory comes from.

I considered one general allocator with a flag for clearing, which both public functions would call. It would mix two separate choices, clearing and mapping, and `allocateUninitialised` uses the heap at any size on purpose: the declaration's comment says that reused memory is warm in cache, whereas fresh pages cost a fault each. I also leave the tag values as they are, because `release` only needs them to differ. Any origin other than `kFromMap` still goes to `std::free`.

With `allocateZeroed(100)`, the present code computes a total of 116, which is below `kMapped`, calls `calloc` and stores `kFromHeap` and 116 before returning the address 16 bytes in. The new code gets 116 from `blockSize`, takes the `calloc` path and stores the same two values through `handOut`. With `allocateZeroed(262128)`, the total is 262144, which equals `kMapped`, so the block is mapped today and is still mapped afterwards, because the comparison remains `>=`. A size of 262127 gives 262143 and stays on the heap.

The edges of the size rule hold as well. A size of -1 returns null at present, and now `blockSize` gives 0 and the allocator returns null before it requests any memory. `INT32_MAX` is still accepted and the next larger value is still refused. A size of 0 still yields a non-null pointer when the allocation succeeds. A failed `malloc`, `calloc` or mapping reaches `handOut` as null and comes back as null, so the prefix is never written through a null pointer.

A test should pin down what callers depend on, since the outcome is meant to be identical. It should allocate zeroed buffers of 0, 100, 262127 and 262128 bytes, check that each pointer is a multiple of 16 and that each byte reads as zero, write to the whole range and then release it. Uninitialised buffers deserve the same round trip without the zero check, including one above 256 KiB, because that one has to go back to the heap despite its size. Sizes of -1 and `INT32_MAX` plus one should give null from both allocators, and `release(nullptr)` should do nothing.

@@ -22,7 +22,14 @@
 namespace trdcomp {
 namespace {
 
-constexpr std::size_t kPrefix = 16;
+// What release() has to know about a block, stored directly in front of the caller's bytes.
+struct Prefix {
+  std::uint64_t origin;  // kFromHeap or kFromMap
+  std::uint64_t total;   // size of the whole block in bytes, this prefix included
+};
+static_assert(sizeof(Prefix) == 16, "the caller's bytes keep the C allocator's alignment");
+
+constexpr std::size_t kPrefix = sizeof(Prefix);
 // From here on a block is mapped: the pages the caller never writes are never touched.
 constexpr std::size_t kMapped = 256 * 1024;
 constexpr std::uint64_t kFromHeap = 0x7472646370686561ull;  // tags of the two kinds
@@ -46,35 +53,44 @@
 #endif
 }
 
+// Size of the whole block for `size` bytes of the caller; 0 for a size that is refused (an
+// accepted one gives kPrefix at least).
+std::size_t blockSize(std::int64_t size) {
+  if (size < 0 || size > INT32_MAX) return 0;
+  return static_cast<std::size_t>(size) + kPrefix;
+}
+
+// Writes the prefix of a new block and gives the caller's bytes behind it; a block that could
+// not be obtained (null) stays null.
+u8* handOut(void* block, std::uint64_t origin, std::size_t total) {
+  if (!block) return nullptr;
+  const Prefix prefix = {origin, total};
+  std::memcpy(block, &prefix, kPrefix);
+  return static_cast<u8*>(block) + kPrefix;
+}
+
 }  // namespace
 
 u8* allocateZeroed(std::int64_t size) {
-  if (size < 0 || size > INT32_MAX) return nullptr;
-  const std::size_t total = static_cast<std::size_t>(size) + kPrefix;
-  const bool mapped = total >= kMapped;
-  void* block = mapped ? mapZeroed(total) : std::calloc(total, 1);
-  if (!block) return nullptr;
-  const std::uint64_t prefix[2] = {mapped ? kFromMap : kFromHeap, total};
-  std::memcpy(block, prefix, kPrefix);
-  return static_cast<u8*>(block) + kPrefix;
+  const std::size_t total = blockSize(size);
+  if (total == 0) return nullptr;
+  if (total >= kMapped) return handOut(mapZeroed(total), kFromMap, total);
+  return handOut(std::calloc(total, 1), kFromHeap, total);
 }
 
 u8* allocateUninitialised(std::int64_t size) {
-  if (size < 0 || size > INT32_MAX) return nullptr;
-  void* block = std::malloc(static_cast<std::size_t>(size) + kPrefix);
-  if (!block) return nullptr;
-  const std::uint64_t prefix[2] = {kFromHeap, static_cast<std::uint64_t>(size) + kPrefix};
-  std::memcpy(block, prefix, kPrefix);
-  return static_cast<u8*>(block) + kPrefix;
+  const std::size_t total = blockSize(size);
+  if (total == 0) return nullptr;
+  return handOut(std::malloc(total), kFromHeap, total);
 }
 
 void release(void* p) {
   if (!p) return;
   u8* block = static_cast<u8*>(p) - kPrefix;
-  std::uint64_t prefix[2];
-  std::memcpy(prefix, block, kPrefix);
-  if (prefix[0] == kFromMap)
-    unmap(block, static_cast<std::size_t>(prefix[1]));
+  Prefix prefix;
+  std::memcpy(&prefix, block, kPrefix);
+  if (prefix.origin == kFromMap)
+    unmap(block, static_cast<std::size_t>(prefix.total));
   else
     std::free(block);
 }
